The named caption animations are hard to check and extend. Each one is worked out by its own branch, and the scales come in several forms: some count up from a starting value, some down from one, some away from 1. Whether an entrance lands on the neutral pose, or an exit leaves from it, therefore has to be verified by hand for each name. State each animation as plain amounts of movement, turn and scale change away from neutral, with neutral guaranteed the same way for all of them. Existing names must keep their poses apart from floating-point rounding, and unknown names must still only fade.

Both pose functions have the same shape today. They create a neutral `NativePose`, set its opacity, and then compare `name` against a chain of string literals, where each branch assigns the fields that its animation uses. The entrance computes `r = 1 - e`, the distance still to go, while the exit works directly with `c`, which grows from 0 to 1.

The offsets and rotations are already uniform: each is a constant multiplied by `r` or by `c`. The scales are not. `pop` uses `0.5 + 0.5 * e`, `smooth-rise` uses `0.94 + 0.06 * e`, `zoom-blur` uses `1 + 1.2 * r`, and `slam` uses `1.85 - 0.85 * e`. All of them reach 1 at `e = 1`, but in `pop`, `smooth-rise` and `slam` that depends on two constants agreeing with each other. If someone changed 1.85 to 2 in `slam` and left 0.85 alone, the entrance would end at 1.15 and the block would jump when the neutral pose took over.

Both directions describe the same thing: a displacement from neutral at the far end, multiplied by how much of that distance applies now. For an entrance the far end is its start and the distance is `r`; for an exit the far end is its finish and the distance is `c`. So I want one small record per animation that holds the displacement, and one function that applies it. Offsets and rotation become the recorded amount times the distance, and scale becomes 1 plus the recorded difference times the distance. At distance 0 that formula gives offsets of 0 and a scale of 1 whatever the record contains, so a wrong constant can alter the size of a movement but cannot make it miss neutral.

I store the scale as a difference from 1, not as the scale at the far end. Storing 1.85 for `slam` would read a little more directly, but then a field left out of a record would need a default of 1 while the others default to 0, and the code would have to subtract 1 before multiplying. With differences, every omitted field means no change. The existing entrance comment about `slam` shrinking from 1.85 to 1 stays true, because a difference of 0.85 at distance 1 gives 1.85.

I considered reusing `NativePose` as the record, since it already has the offset, rotation and scale fields. It also carries opacity, and its defaults describe a neutral pose, so a scale difference stored there would be misleading to the next reader. A separate `Displacement` struct makes the meaning of the numbers explicit. I also considered only rewriting the mixed scale formulas inside the existing branches. That would align the arithmetic, but nothing would keep the next animation from using another form.

The entrance and exit records have to stay in separate tables. It is tempting to merge them, because `slide-up` and `slide-down` have the same displacement, as do `smooth-rise` and `smooth-sink`. However, a merged lookup would make `pop` work as an exit, whereas today `exitPose` has no branch for it and only fades. Keeping each table inside its own function preserves that behaviour and leaves the amounts next to the comment that explains the progress variable. Names that share a branch now, such as `slide-up` and `rise`, become two records with equal values. That is a small repetition, but each accepted name then has its own entry.

Take `slam` at `e = 0.875`, which is halfway through the entrance after the cubic easing. The present formula gives `1.85 - 0.85 * 0.875`, which is 1.10625. The new one has a distance of 0.125 and gives `1 + 0.85 * 0.125`, also 1.10625. For `smooth-rise` at the same progress, the vertical offset is `38 * 0.125`, or 4.75, both ways. Its scale is `0.94 + 0.0525` today and `1 - 0.0075` afterwards, and both are 0.9925.

For an exit, `ghost-out` at `c = 0.125` gives an `xOffset` of 13.75 and a `yOffset` of -2.75 in both versions, because the multiplication is the same. The exit scales also keep their arithmetic: adding a difference of -0.35 times `c` is the same as subtracting 0.35 times `c`. The scales that are really rearranged are those of `pop`, `smooth-rise` and `slam`, so `smooth-rise` and `slam` may differ in the last bits of a double. That is far below anything visible, and the tolerance of 1e-9 used in related checks leaves ample room for it.

Opacity stays outside the records. Every entrance sets it to `e` and every exit to `1 - c`, whatever the name, so it belongs to the direction and not to the animation. This also keeps the fallback simple: when no record matches, the function returns without touching the pose, and the block keeps zero offsets, no rotation and a scale of 1 while its opacity still changes. An unknown name therefore only fades, as it does now.

The Lottie export takes `nativePose` at 0 and at the block's duration and gives the entrance state an ease-out curve. Two end states with easing between them can probably reproduce only poses that are linear in the eased progress. A record times a distance is always linear in that sense, so an animation written this way should suit both routes. The easing itself is not part of this work.

The lookup is a short linear scan comparing a `std::string_view` with the given name, which is comparable to walking the present chain of conditions. The tables are `static constexpr`, so a call does not build them again, and passing them as `std::span` lets one function accept tables of different lengths without a template. Designated initializers keep the records readable, because only the fields that move are written; the defaulted `operator==` in `NativePose` already requires C++20, so this fits the language version in use.

A test should pin each known name at the far end and at one point in between, checking all the pose fields and not just the one that moves most. It should also cover an unknown name in both directions, and an entrance-only name such as `pop` used as an exit, which must only fade. A check just before an entrance ends would confirm that the scale approaches 1 and the offsets approach 0 for every entrance name.

@@ -1,17 +1,29 @@
 /*
  * Computes a block's pose from the time elapsed since the block's start. The first A seconds play
  * an eased entrance and the last B seconds an eased exit, with a neutral pose in between. The
- * phase of the single shine sweep is computed separately. Each named animation sets a few pose
- * fields from one progress value, and unknown names only fade.
+ * phase of the single shine sweep is computed separately. Each named animation is one table row, a
+ * displacement from the neutral pose scaled by one progress value, and unknown names only fade.
  */
 #include "render/native_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace tessivo {
 
 namespace {
+
+// One named animation: how far its pose is from neutral at the far end, which is the start of an
+// entrance or the end of an exit. `scale` is the difference from 1, so 0 means no change anywhere.
+struct Displacement {
+    std::string_view name;
+    double xOffset = 0;
+    double yOffset = 0;
+    double rotation = 0;
+    double scale = 0;
+};
 
 double animationLength(const NativeTextSequence& block, const std::string& name) {
     if (name == "none") return 0;
@@ -23,30 +35,38 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Moves the neutral `p` by the row called `name`, scaled by `distance`: 1 is the far end, 0 is
+// neutral. Without such a row `p` stays as it is, so the block only fades.
+void displace(NativePose& p, std::span<const Displacement> rows, const std::string& name,
+              double distance) {
+    for (const Displacement& row : rows) {
+        if (row.name != name) continue;
+        p.xOffset = row.xOffset * distance;
+        p.yOffset = row.yOffset * distance;
+        p.rotation = row.rotation * distance;
+        p.scale = 1 + row.scale * distance;
+        return;
+    }
+}
+
 NativePose entrancePose(const std::string& name, double e) {
     // e is the eased progress from 0 to 1 and r the distance still to go, so every offset reaches
     // 0 and every scale reaches 1 at e = 1; e.g. "slam" shrinks from 1.85 to 1.
     const double r = 1 - e;
     NativePose p;
     p.opacity = e;
-    if (name == "pop") {
-        p.scale = 0.5 + 0.5 * e;
-    } else if (name == "slide-up" || name == "rise") {
-        p.yOffset = 64 * r;
-    } else if (name == "smooth-rise") {
-        p.yOffset = 38 * r;
-        p.scale = 0.94 + 0.06 * e;
-    } else if (name == "zoom-blur" || name == "scale-down") {
-        p.scale = 1 + 1.2 * r;
-    } else if (name == "ghost-reveal") {
-        p.xOffset = -92 * r;
-        p.yOffset = 22 * r;
-    } else if (name == "whip-left") {
-        p.xOffset = -180 * r;
-        p.rotation = -0.02 * r;
-    } else if (name == "slam") {
-        p.scale = 1.85 - 0.85 * e;
-    }
+    static constexpr Displacement kEntrances[] = {
+        {.name = "pop", .scale = -0.5},
+        {.name = "slide-up", .yOffset = 64},
+        {.name = "rise", .yOffset = 64},
+        {.name = "smooth-rise", .yOffset = 38, .scale = -0.06},
+        {.name = "zoom-blur", .scale = 1.2},
+        {.name = "scale-down", .scale = 1.2},
+        {.name = "ghost-reveal", .xOffset = -92, .yOffset = 22},
+        {.name = "whip-left", .xOffset = -180, .rotation = -0.02},
+        {.name = "slam", .scale = 0.85},
+    };
+    displace(p, kEntrances, name, r);
     return p;
 }
 
@@ -56,22 +76,16 @@
     // c is the eased exit progress from 0 to 1; opacity falls and movement grows with it.
     NativePose p;
     p.opacity = 1 - c;
-    if (name == "pop-out") {
-        p.scale = 1 - 0.35 * c;
-    } else if (name == "slide-down" || name == "sink") {
-        p.yOffset = 64 * c;
-    } else if (name == "smooth-sink") {
-        p.yOffset = 38 * c;
-        p.scale = 1 - 0.06 * c;
-    } else if (name == "zoom-blur-out") {
-        p.scale = 1 + 1.2 * c;
-    } else if (name == "ghost-out") {
-        p.xOffset = 110 * c;
-        p.yOffset = -22 * c;
-    } else if (name == "whip-right-out") {
-        p.xOffset = 180 * c;
-        p.rotation = 0.02 * c;
-    }
+    static constexpr Displacement kExits[] = {
+        {.name = "pop-out", .scale = -0.35},
+        {.name = "slide-down", .yOffset = 64},
+        {.name = "sink", .yOffset = 64},
+        {.name = "smooth-sink", .yOffset = 38, .scale = -0.06},
+        {.name = "zoom-blur-out", .scale = 1.2},
+        {.name = "ghost-out", .xOffset = 110, .yOffset = -22},
+        {.name = "whip-right-out", .xOffset = 180, .rotation = 0.02},
+    };
+    displace(p, kExits, name, c);
     return p;
 }
 
